The click tests say nothing about an interrupt (Ctrl+C) that arrives while the left button is held down. read_record() promises that an interrupt which came while release() waited is read first, yet no check in these tests would notice if it were lost, taken for the release, or delivered twice. Please cover an interrupt during a bare release() and inside a whole click, including the records that follow it. Also pin down that, when no interrupt came, the next read after a click or a release gives no leftover record. Existing checks must stay.

The contract that matters here belongs to read_record(): it reads one console input record into inRec, and an interrupt that came while release() waited is read first. So release() has two duties. It waits for the mouse record that ends the click, and it remembers an interrupt it meets on the way. The present tests check the first duty through the returned cells and dev.pending(), but the second has no check at all.

That gap matters because release() discards other input as it waits. An interrupt is itself a key record, a press of VK_CANCEL, so a small change to the waiting loop could easily drop it with the ordinary keys. A person who presses Ctrl+C with the button down would then see nothing happen, and these tests would still pass. The opposite mistake, handing the interrupt out on every later read, would go unnoticed too.

The scripted device already offers what I need. interrupt_key() puts the interrupt record in its place among the rest, and platform::is_interrupt recognises it in inRec. I prefer interrupt_key() to platform::queue_interrupt() for this, because the latter puts the record ahead of everything the script still holds, while the case I care about has the interrupt arriving between the press and the release. Reading afterwards with read_record() tests the promise directly, without a scene in between.

The first new case starts at release(). The script holds a move to (11, 5) with the left button down, the interrupt, a typed x, a wheel record, a release at (12, 6) and a VK_RETURN key down. I expect release() to give column 12 and row 6, so the interrupt neither ends the wait nor disturbs the cell. The next read_record() must give the interrupt with one record still in the script, and the read after that must give VK_RETURN and leave the script empty. That last step proves the interrupt is delivered once, and that the ordinary x dropped during the wait does not come back with it.

The second new case goes through have_a_click(), since that is how a whole click is read. A press at (10, 5), an interrupt, a release at (13, 7) and a further click at (20, 9) should give a first click with exactly those two cells, then the interrupt, then a second click whose press and release are both at (20, 9). I read the interrupt explicitly before asking for the second click. What press() itself should do with an interrupt is a separate question that I would have to check, and the test should not assume an answer to it.

Both cases need the same three steps after the release: read, recognise the interrupt, and compare the number of records left. I put them in a small helper on the Clicks fixture, expect_interrupt_next, which takes the expected count. I check the count only after the interrupt has been read, not straight after release(). Whether the interrupt is held in a flag or put back into the input queue is an implementation detail, and a count taken between the two calls would depend on it. Once the interrupt has been read, the count is the same either way.

The existing cases need the negative side as well. In the first test, a click from (10, 5) to (13, 7) leaves dev.pending() at 0, and the present checks end there. A kept record that lives outside the script would not show in that count. One more read_record() must therefore throw test::ScriptEnd: with no interrupt in the script, there is nothing to hand out. If a stray record were kept, the read would return normally and EXPECT_THROW would fail.

The release test has the same blind spot. It ends with the cell (30, 4) and one pending record, which shows that release() stopped in time, but not what the next read delivers. Reading once more should give a mouse record at column 31 and bring the count to 0. If release() kept some ordinary dropped input for later, inRec would hold that record instead.

Every test that provokes an interrupt also reads it, so none should carry over into a later test even if the test reset does not clear it. For that reason I leave out a failed read with an interrupt still kept: whether the reset forgets such an interrupt would have to be checked first. The file's opening comment speaks only of what press and release take and drop, so it should also mention the interrupt that release keeps.

@@ -1,4 +1,5 @@
-// Reading whole left-button clicks: what press and release take and what they drop.
+// Reading whole left-button clicks: what press and release take and what they drop, and
+// the interrupt that release keeps for the next read.
 #include <gtest/gtest.h>
 
 #include "console/win32-API.h"
@@ -6,7 +7,16 @@
 
 namespace {
 
-class Clicks : public test::ConsoleTest {};
+class Clicks : public test::ConsoleTest {
+protected:
+    // The next read gives the interrupt that release() kept, and the script still holds
+    // `left` records after it.
+    void expect_interrupt_next(size_t left) {
+        read_record();
+        EXPECT_TRUE(platform::is_interrupt(inRec));
+        EXPECT_EQ(dev.pending(), left);
+    }
+};
 
 TEST_F(Clicks, PressThenReleaseGiveTheirOwnCells) {
     dev.press(10, 5).move(11, 5, FROM_LEFT_1ST_BUTTON_PRESSED).move(12, 6, FROM_LEFT_1ST_BUTTON_PRESSED)
@@ -17,6 +27,7 @@
     EXPECT_EQ(c.releaseCoord.X, 13);
     EXPECT_EQ(c.releaseCoord.Y, 7);
     EXPECT_EQ(dev.pending(), 0u);
+    EXPECT_THROW(read_record(), test::ScriptEnd);  // no interrupt came, so none is read
 }
 
 TEST_F(Clicks, PressDropsEverythingButTheLeftButtonAlone) {
@@ -49,6 +60,11 @@
     EXPECT_EQ(r.X, 30);
     EXPECT_EQ(r.Y, 4);
     EXPECT_EQ(dev.pending(), 1u);
+    // What it dropped stays dropped: the next read gives the record that is left.
+    read_record();
+    EXPECT_EQ(inRec.EventType, MOUSE_EVENT);
+    EXPECT_EQ(inRec.Event.MouseEvent.dwMousePosition.X, 31);
+    EXPECT_EQ(dev.pending(), 0u);
 }
 
 TEST_F(Clicks, ADoubleClickIsTwoWholeClicks) {
@@ -56,6 +72,41 @@
     have_a_click();
     ClickCoord second = have_a_click();
     EXPECT_EQ(second.pressCoord.X, 4);
+    EXPECT_EQ(dev.pending(), 0u);
+}
+
+// Ctrl+C with the button held down is neither lost nor taken for the release: the wait
+// goes on, and the next read gives the interrupt, once, before what came later.
+TEST_F(Clicks, AnInterruptWhileReleaseWaitsIsReadNext) {
+    dev.move(11, 5, FROM_LEFT_1ST_BUTTON_PRESSED)
+        .interrupt_key()
+        .type("x")
+        .wheel(9, 9, 120)
+        .release(12, 6)
+        .key_down(VK_RETURN);
+    COORD r = release();
+    EXPECT_EQ(r.X, 12);
+    EXPECT_EQ(r.Y, 6);
+    expect_interrupt_next(1u);
+    read_record();
+    EXPECT_EQ(inRec.EventType, KEY_EVENT);
+    EXPECT_EQ(inRec.Event.KeyEvent.wVirtualKeyCode, VK_RETURN);
+    EXPECT_EQ(dev.pending(), 0u);
+}
+
+TEST_F(Clicks, AnInterruptInsideAClickLeavesTheClicksWhole) {
+    dev.press(10, 5).interrupt_key().release(13, 7).click(20, 9);
+    ClickCoord first = have_a_click();
+    EXPECT_EQ(first.pressCoord.X, 10);
+    EXPECT_EQ(first.pressCoord.Y, 5);
+    EXPECT_EQ(first.releaseCoord.X, 13);
+    EXPECT_EQ(first.releaseCoord.Y, 7);
+    expect_interrupt_next(2u);
+    ClickCoord second = have_a_click();
+    EXPECT_EQ(second.pressCoord.X, 20);
+    EXPECT_EQ(second.pressCoord.Y, 9);
+    EXPECT_EQ(second.releaseCoord.X, 20);
+    EXPECT_EQ(second.releaseCoord.Y, 9);
     EXPECT_EQ(dev.pending(), 0u);
 }
 
